The settings codec tests describe the bytes they expect in several different ways. In the initial layout test, a field's text, its stored bytes and its read-back text sit in three separate places, so checking or changing one field means matching them up by hand. Two other checks are weaker than they look: the idle speed test would miss a stray write made at both factors, and the low-eight-bits test looks at a single byte. Expected blocks should be stated one way, with each layout field's data together, and both tests should compare against a fully known block.

The tests here share one idea: start from a numbered block, write something, and compare the result with a block in which only certain bytes differ. The round-trip test already does this with a list of offset and value pairs, but it builds its expected block with an inline loop. The other tests reach the same goal by other means, and the differences between them are accidental. I want a single way of saying which bytes a write should change.

The initial layout test is the hardest to read. Its `texts` array holds a field and the text written. The expected bytes come afterwards, partly as assignments to `expected[3]`, `expected[4]`, `expected[5]` and `expected[24]`, and partly as the `shown` array copied in from offset 12. The text read back is a third piece, a chain of conditionals that picks out three fields and falls back to the written text for the rest.

Take `porc_mistura` as an example. Its text "37" is in `texts`, its byte 24 is the third entry of `shown`, and its read-back "37.5" is the first branch of the conditional. To confirm that 24 belongs to this field, I have to count from offset 12 to 14 with the help of a comment that spells out the order. If someone changes the layout text, three places need to follow, and nothing in the structure links them.

`RoundTripCase` already has exactly the members this needs: the field, the written text, the stored bytes and the read-back text. With it, the same field becomes one row: `porc_mistura`, "37", byte 14 holding 24, and "37.5". So I reuse that struct for the layout instead of inventing another. The comment describing the order of `shown` is then unnecessary, because every row carries its own offsets, and the conditional chain disappears as well.

To turn such lists into blocks, I add a small function, `withBytes`, which takes a block by value and a list of bytes, and returns the block with those bytes replaced. Taking the block as a parameter, rather than always starting from `numberedBlock`, matters for the layout test. There the expected block grows row by row, and the idle period is added at the end.

I considered moving the layout rows into the parameterized round-trip table and dropping the separate test. That would lose something, because the layout test writes all its fields into the same block before comparing. If one field's write overwrote another field's byte, separate cases that each start from a new block would show the stray write, but not the loss of a value that the other field had already stored there. The combined test therefore stays, with its writes in the same order, and all its reads still come after the block comparison.

The idle speed test has a real gap. It writes 600 at factor 1 and 300 at factor 2, checks that the two blocks are equal, and then checks bytes 4 and 5 of the first. Its comment says that comparing whole blocks also shows that nothing else was touched. That is not true, because the two blocks are compared only with each other, and both come from the same function.

Suppose `writeIdleSpeed` also set byte 6 to zero. Both blocks would then hold zero there, the equality check would pass, and bytes 4 and 5 would still be 0x24 and 0xF4. With a fixed expected block, byte 6 keeps its value from `numberedBlock`, which is presumably nonzero, so both comparisons fail. Comparing each block with that expectation still implies that the two are equal and that the period is 62500, so no existing check is weakened. The comment can then make a claim that the code supports.

The low-eight-bits test has a similar limit. It writes 401 to `limite_corr` in a zeroed block, where 256.64 rounds to 257, and checks only that the byte at `settings::CorrectionLimit` is 1. If the codec wrongly stored 257 as a two-byte count, the low byte would be 1 and the next byte would also be 1, yet the present check would pass. Starting from a numbered block and comparing all of it catches that second byte, which should have kept its old value.

These stricter comparisons should hold for the codec as it stands. The header says that a single byte receives the low 8 bits of the count, and it gives the idle period two bytes, low first. The layout test already compares a whole block after writing 600 at factor 1, and the existing equality check ties factor 2 to the same result. I therefore expect the tests to need no change in the codec, though the full test program still has to be run.

Some details must be carried over exactly. The layout's bytes 12 to 22 become 196, 4, 24, 91, 91, 131, 250, 0, 0, 6 and 0, now spread over the rows by offset, with 32 at offset 3 and 238 at offset 24. Zero bytes such as those for `valor_lambda` and `tempo_extra` have to be listed too, since an omitted offset would mean that the old value is expected. Byte 23 appears in no row and so stays as it was, which the whole-block comparison still verifies.

The only uses of `std::copy`, `std::begin` and `std::end` that I know of are in the layout test, so `<algorithm>` and `<iterator>` can go with them. The round-trip test keeps its behaviour: it still writes to a numbered block and compares all of it, only with the expectation built by the shared function. I leave the literal offsets in the layout and idle expectations, because they state the stored positions independently of the codec's own constants.

@@ -6,8 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -30,6 +28,14 @@
     SettingsBytes block{};
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(0xA0 + i);
+    return block;
+}
+
+// The given block with the listed bytes replaced and the others kept.
+SettingsBytes withBytes(SettingsBytes block, const Bytes& stored)
+{
+    for (const auto& [offset, byte] : stored)
+        block[offset] = byte;
     return block;
 }
 
@@ -53,13 +59,9 @@
     ASSERT_TRUE(value.has_value());
 
     SettingsBytes block = numberedBlock();
-    SettingsBytes expected = block;
-    // Only the listed offsets change in the expected block; the comparison of whole blocks then
-    // also catches a write outside the field.
-    for (const auto& [offset, byte] : c.stored)
-        expected[offset] = byte;
     ASSERT_TRUE(writeSetting(c.field, *value, block));
-    EXPECT_EQ(block, expected);
+    // The comparison of whole blocks also catches a write outside the field.
+    EXPECT_EQ(block, withBytes(numberedBlock(), c.stored));
     EXPECT_EQ(readSetting(c.field, block, separator), text(c.readBack, separator));
 }
 
@@ -99,42 +101,36 @@
 // The texts of the window's initial layout, at factor 1.
 TEST(SettingsCodec, InitialLayoutEncodesToTheKnownBytes)
 {
-    // The order follows no offsets, which is harmless because the fields share no bytes.
-    const std::pair<SettingField, const char*> texts[] = {
-        {tempo_partida, "1000"}, {temp_max_cold, "20"}, {porc_mistura, "37"}, {injecao_extra, "10"},
-        {temp_max_extra, "35"},  {limite_corr, "50"},   {temp_corr, "35"},    {tempo_ajuste, "50"},
-        {valor_lambda, "0"},     {var_inicial, "200"},  {tempo_extra, "0"}};
-    SettingsBytes block = numberedBlock();
-    // Keeps the starting bytes, from which the expected block is built after the writes.
-    const SettingsBytes before = block;
-    for (const auto& [field, fieldText] : texts)
+    // The order follows no offsets, which is harmless because the fields share no bytes. Three
+    // fields come back changed by the rounding of their counts: 37 as 37.5, 10 as 9.375 and, for
+    // tempo_ajuste, 50 as 49.
+    const RoundTripCase layout[] = {{tempo_partida, "1000", {{12, 196}, {13, 4}}, "1000"},
+                                    {temp_max_cold, "20", {{17, 131}}, "20"},
+                                    {porc_mistura, "37", {{14, 24}}, "37.5"},
+                                    {injecao_extra, "10", {{21, 6}}, "9.375"},
+                                    {temp_max_extra, "35", {{16, 91}}, "35"},
+                                    {limite_corr, "50", {{3, 32}}, "50"},
+                                    {temp_corr, "35", {{15, 91}}, "35"},
+                                    {tempo_ajuste, "50", {{24, 238}}, "49"},
+                                    {valor_lambda, "0", {{22, 0}}, "0"},
+                                    {var_inicial, "200", {{18, 250}, {19, 0}}, "200"},
+                                    {tempo_extra, "0", {{20, 0}}, "0"}};
+    SettingsBytes block = numberedBlock();
+    SettingsBytes expected = numberedBlock();
+    for (const RoundTripCase& c : layout) {
         ASSERT_TRUE(writeSetting(
-            field, *parseSettingText(field, QString::fromLatin1(fieldText), u'.'), block));
+            c.field, *parseSettingText(c.field, QString::fromLatin1(c.written), u'.'), block));
+        expected = withBytes(expected, c.stored);
+    }
     // The idle speed has its own call because it needs the factor: 37500000 / (600 * 1) is 62500,
     // or 0xF424.
     ASSERT_TRUE(writeIdleSpeed(600, 1, block));
-
-    SettingsBytes expected = before; // the feature byte and the unshown bytes kept
-    expected[3] = 32;
-    expected[4] = 0x24;
-    expected[5] = 0xF4;
-    // Bytes 12 to 22 in order: two for tempo_partida, one each for porc_mistura, temp_corr,
-    // temp_max_extra and temp_max_cold, two for var_inicial, then tempo_extra, injecao_extra and
-    // valor_lambda. Byte 23 belongs to none of these fields and keeps its old value.
-    const std::uint8_t shown[] = {196, 4, 24, 91, 91, 131, 250, 0, 0, 6, 0};
-    std::copy(std::begin(shown), std::end(shown), expected.begin() + 12);
-    expected[24] = 238;
+    expected = withBytes(expected, {{4, 0x24}, {5, 0xF4}});
+    // The feature byte and the other bytes not listed above keep their old values.
     EXPECT_EQ(block, expected);
 
-    for (const auto& [field, fieldText] : texts) {
-        // Three fields come back changed by the rounding of their counts: 37 as 37.5, 10 as 9.375
-        // and 50 as 49. The others return the text that was written.
-        const char* readBack = field == porc_mistura    ? "37.5"
-                               : field == injecao_extra ? "9.375"
-                               : field == tempo_ajuste  ? "49"
-                                                        : fieldText;
-        EXPECT_EQ(readSetting(field, block, u'.'), QString::fromLatin1(readBack));
-    }
+    for (const RoundTripCase& c : layout)
+        EXPECT_EQ(readSetting(c.field, block, u'.'), QString::fromLatin1(c.readBack));
     EXPECT_EQ(readIdleSpeed(block, 1), QStringLiteral("600"));
 }
 
@@ -190,10 +186,10 @@
     ASSERT_TRUE(writeIdleSpeed(600, 1, atFactor1));
     ASSERT_TRUE(writeIdleSpeed(300, 2, atFactor2));
     // Speed and factor enter the period as a product, and 600 * 1 equals 300 * 2, so both blocks
-    // hold 62500. Comparing whole blocks also shows that nothing else was touched.
-    EXPECT_EQ(atFactor1, atFactor2);
-    EXPECT_EQ(atFactor1[4], 0x24);
-    EXPECT_EQ(atFactor1[5], 0xF4);
+    // hold 62500. Comparing each with a known block also shows that nothing else was touched.
+    const SettingsBytes expected = withBytes(numberedBlock(), {{4, 0x24}, {5, 0xF4}});
+    EXPECT_EQ(atFactor1, expected);
+    EXPECT_EQ(atFactor2, expected);
 
     // "0", left by a failed idle computation, is a division by zero: nothing stored.
     SettingsBytes block = numberedBlock();
@@ -256,12 +252,12 @@
 
 TEST(SettingsCodec, SingleByteTakesTheLowEightBits)
 {
-    SettingsBytes block{};
+    SettingsBytes block = numberedBlock();
     ASSERT_TRUE(writeSetting(limite_corr, 401, block)); // 256.64 rounds to 257
-    // The count is not limited to a byte's range: 257 keeps its low eight bits, 257 - 256 = 1.
-    // This differs from a count beyond 32 bits, such as the one from 1e12, which fails and stores
-    // nothing.
-    EXPECT_EQ(block[settings::CorrectionLimit], 1);
+    // The count is not limited to a byte's range: 257 keeps its low eight bits, 257 - 256 = 1, and
+    // the rest of the count does not reach the next byte. This differs from a count beyond 32
+    // bits, such as the one from 1e12, which fails and stores nothing.
+    EXPECT_EQ(block, withBytes(numberedBlock(), {{settings::CorrectionLimit, 1}}));
 }
 
 struct PercentCase {
